Switching limiter 1's type keeps the newest input across the engine reset, so the new type does not start on silence. That breaks when the type is switched a second time before any block has been processed: the rings are already empty by then, and what is kept the second time is their silence, in place of the audio from the first switch. Quickly stepping through the types can therefore still produce the dropout the carry is meant to prevent. Input still waiting to be played should survive such a repeated switch. Newer input in the ring should still replace it.

`keepInputForTypeSwitch` runs before a reset empties the input-copy rings. Once it sees the request flag, it sets `keptFrames` to 0 and works from the ring at `lastActiveRing`. That is right when a block has run since the last switch, because the ring then holds the newest audio. It is wrong when a first switch has already kept input, the reset has emptied the rings and no block has followed. The second call drops the record of the waiting input and reads a ring full of zeros.

A small example shows it. Say the ring is 10 frames long, `keptInput` holds 4 frames and the write index is 7, so the first switch keeps ring frames 3 to 6, for instance 0.5, 0.4, 0.3 and 0.2. The reset clears the ring and, I assume, puts the write index back to 0. A second switch before the next block computes a `count` of 4 and starts at frame 6, where it finds four zeros. Today those zeros are what gets kept, and the new type starts on silence. With the change, the function sees that 4 frames are waiting and that the ring's newest 4 frames are all zero, so it leaves 0.5, 0.4, 0.3 and 0.2 in place.

The condition for leaving the waiting input alone has two parts. Something must be waiting, which `keptFrames` already tells me: `restoreKeptInput` zeroes it as soon as it takes the input, so a non-zero value means the frames have not been put back yet. The ring must also have nothing to offer. I could rely on the first part alone, but then any path that writes to the ring without going through the restore would leave old audio winning over newer audio. Looking at the ring itself settles that: if any of the newest frames is non-zero, the ring is copied as it is today.

I considered solving this with the request flag instead, by ignoring a second request until the first carry has been played. The flag is set from any thread and consumed by the reset, so it says nothing about whether the kept frames were used. Delaying its consumption would also let it act on a later reset that has nothing to do with a type switch. The decision belongs where the ring and the kept frames are both at hand.

The ordinary cases stay as they are. With nothing waiting, the ring is not scanned at all, and a silent ring is still copied as silence. When the ring is too short or its write index is out of range, the early return still leaves `keptFrames` at 0. One new risk needs care: because the old frame count can now outlive a second switch, it could exceed `keptInput` if that buffer has been made shorter in between. I therefore keep the waiting frames only when their count still fits the buffer. `keptChannels` needs no update, since it still describes the frames that stay.

The scan runs on the audio thread, so it must allocate nothing and stay cheap. It reads at most `count` frames on at most two channels, stops at the first non-zero sample and happens only when input is waiting. Comparing with zero also makes a NaN count as content, so such a ring is copied exactly as it is now.

A test should request the carry and reset the engine twice with no block in between, then check that the next block's delayed output is the input from before the first reset rather than silence. A second test should process a block of different audio between the two switches and check that the newer audio is the one carried. I also want to check how the limiter bypass path treats a waiting carry, because it probably does not consume it.

@@ -7,12 +7,36 @@
 // back behind the new type's write position, and the new type's detector runs over it first, so
 // its gains are planned for the samples that leave the delay next. The ceiling cap holds any
 // sample the envelopes are still too slow for.
+//
+// Several switches may come before the next block. The rings are empty after the first one's
+// reset, so the input it kept stays the one to play until a block has taken it or the ring
+// holds newer input.
+
+namespace
+{
+/** Whether any of the `count` frames before the ring's write position is not silent; an emptied
+    ring has none. The write position must lie within the ring and `count` below its length. */
+bool holdsSound (const LimiterEngine::InputCopyRing& ring, int count, int channels) noexcept
+{
+    const auto length = ring.buffer.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = ring.buffer.getReadPointer (c);
+        for (int j = 0, p = (ring.writeIndex - count + length) % length; j < count; ++j, p = p + 1 == length ? 0 : p + 1)
+            if (samples[p] != 0.0f)
+                return true;
+    }
+    return false;
+}
+} // namespace
 
 void LimiterChain::keepInputForTypeSwitch() noexcept
 {
     if (! typeSwitchCarryRequested.exchange (false))
         return;
 
+    // Frames an earlier switch kept that no block has played yet.
+    const auto waiting = keptFrames;
     keptFrames = 0;
     const auto& ring = engine.inputCopyRings[lastActiveRing];
     const auto length = ring.buffer.getNumSamples();
@@ -22,6 +46,14 @@
 
     const auto count = std::min (keptInput.getNumSamples(), length - 1);
     const auto channels = std::min ({ 2, ring.buffer.getNumChannels(), keptInput.getNumChannels() });
+
+    // An emptied ring has nothing newer than the waiting frames: they stay as they are.
+    if (waiting > 0 && waiting <= keptInput.getNumSamples() && ! holdsSound (ring, count, channels))
+    {
+        keptFrames = waiting;
+        return;
+    }
+
     for (int c = 0; c < channels; ++c)
     {
         const auto* from = ring.buffer.getReadPointer (c);
@@ -35,6 +67,7 @@
 
 void LimiterChain::restoreKeptInput (const BlockValues& v) noexcept
 {
+    // Taken by this block: nothing waits any more, and the next switch keeps the ring afresh.
     const auto kept = keptFrames;
     keptFrames = 0;
     primeFrames = 0;
